When a number format is built, the decimal and the grouping separator are applied by two near-identical blocks. Each writes the same text to a plain and a monetary symbol, and only the decimal block explains why both are needed. The rule that a separator holds in currency formats as well as in the other styles should be stated and carried out once, with no change in formatting or parsing.

Icu::make() copies the format's symbols, changes the copy and hands it back through adoptDecimalFormatSymbols(). In between, there is one block for settings.decimalSeparator and one for settings.groupingSeparator. Both blocks check whether the setting is present, then call setSymbol() twice with the same converted text, once for the plain symbol and once for the monetary one. The reason for the second call is that currency formats read the monetary symbols and the other styles read the plain ones. That reason is written in the decimal block only, so in the grouping block the second call looks like an accident. Someone who drops it there gets a grouping separator that has no effect in the currency style, and nothing at that spot warns them.

I move the rule into a small function, applySeparator(), in the anonymous namespace next to makeDecimalFormat(). It takes the symbols, the optional setting and the two symbol identifiers, and the comment about the monetary symbols moves there with it. What remains in make() is one call per separator, which names the pair of symbols that belong together. A lambda inside make() would also remove the repetition, but it would put the explanation back into the middle of a function that mainly applies settings in sequence. The function takes a std::optional<QString> instead of the whole Settings, because Settings is a private type of NumberFormatter and a free function has no access to its name.

Two examples show that the results stay the same. With decimalSeparator set to "," and groupingSeparator unset, the present code writes "," to kDecimalSeparatorSymbol and kMonetarySeparatorSymbol and leaves the grouping symbols as copied. In the new code, the first call writes the same two symbols and the second call returns at once. With both set, say "," and ".", four symbols are written in the same order as now: decimal plain, decimal monetary, grouping plain, grouping monetary.

The edge case to keep is a separator that is set but empty. The present check asks whether the optional holds a value and does not look at the text, so an empty string is still written to both symbols. applySeparator() must test the optional in the same way and must not call isEmpty(). This matters in practice: the historical quotes source passes setGroupingSeparator() an option's value as a string, and that string is probably empty when the option is missing. The only other difference is that toUnicode() runs once per separator instead of twice, and this has no visible effect.

No caller has to change, since the setters and their meaning are untouched. A test worth having sets both separators on a formatter, formats one amount above a thousand in the decimal style and again in the currency style, and expects the chosen characters in both texts. A second case with only the grouping separator set should check that the locale's decimal separator stays. I still have to check whether the existing tests already cover the currency half.

@@ -104,6 +104,20 @@
     return std::unique_ptr<icu::DecimalFormat>(decimal);
 }
 
+// Sets one separator if there is a setting for it, even an empty one; without a setting the
+// locale's own stays. Currency formats read the monetary symbol and the other styles the plain one.
+// Both are set, so that the separator holds whichever style is in use.
+void applySeparator(icu::DecimalFormatSymbols &symbols, const std::optional<QString> &separator,
+                    icu::DecimalFormatSymbols::ENumberFormatSymbol plain,
+                    icu::DecimalFormatSymbols::ENumberFormatSymbol monetary)
+{
+    if (!separator)
+        return;
+    const icu::UnicodeString text = toUnicode(*separator);
+    symbols.setSymbol(plain, text);
+    symbols.setSymbol(monetary, text);
+}
+
 } // namespace
 
 NumberFormatter::NumberFormatter() = default;
@@ -149,20 +163,10 @@
         // The format hands out its symbols as const, so a copy is changed and given back;
         // adoptDecimalFormatSymbols() takes ownership, hence the release().
         auto symbols = std::make_unique<icu::DecimalFormatSymbols>(*format.getDecimalFormatSymbols());
-        if (settings.decimalSeparator) {
-            symbols->setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
-                               toUnicode(*settings.decimalSeparator));
-            // Currency formats read the monetary symbols and the other styles the plain ones. Both
-            // are set, so that the separator holds whichever style is in use.
-            symbols->setSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol,
-                               toUnicode(*settings.decimalSeparator));
-        }
-        if (settings.groupingSeparator) {
-            symbols->setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
-                               toUnicode(*settings.groupingSeparator));
-            symbols->setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol,
-                               toUnicode(*settings.groupingSeparator));
-        }
+        applySeparator(*symbols, settings.decimalSeparator, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
+                       icu::DecimalFormatSymbols::kMonetarySeparatorSymbol);
+        applySeparator(*symbols, settings.groupingSeparator, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
+                       icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol);
         format.adoptDecimalFormatSymbols(symbols.release());
     }
     // A code that isn't exactly three UTF-16 units long is passed over and the locale's currency
